The block pool tests mostly count the blocks in the free list and seldom say which blocks are there or in what order. A pool that held the right number of wrong blocks could pass several checks. Trimming a pool other than the global one is not tested, nor is freeing a chunk whose size is close to a block's. Please have the tests check the list's actual contents where other sizes and large trim limits must leave it unchanged, and cover near-block sizes, a limit equal to the count, and trimming a local pool while the global one holds a block.

The helper pooled_blocks walks the free list from pool.head, following the pointer in each block's first word, and returns how many blocks it passed. That walk visits every address in order, but the function keeps just the number. A check built on it can say that the pool has one block or four blocks, but not that they are the blocks the test put there.

This matters because the pool's behaviour is largely about identity and order. pool_chunk_free puts a chunk of exactly block_pool_block_size bytes into the pool, and trimming keeps the first blocks of the list. A mistake in the linking could swap, replace or reorder blocks without changing the length, and a count would not notice.

The test for other sizes shows the weakness well. It frees one block-sized fake chunk without keeping its address, then requests 4064 bytes and expects a count of 1u. The comparison of small with global_block_pool.head only says that the returned memory is not the current head. If the allocation had replaced the pooled block with another one, both checks could still pass. Once the test remembers the address in pooled, it can expect the list to be exactly that one block.

I want the walk to return the addresses, so pool_contents collects them in a std::vector<void *> and pooled_blocks becomes the size of that vector. The alternative is to write more comparisons of head and of the links by hand in each test, but that repeats the pointer casts and makes it easy to forget the terminating null. A vector comparison covers length, order and end of list at once, and GoogleTest prints both sides when they differ. Keeping pooled_blocks means that checks which need just a number stay as short as they are.

The same test is the natural place for the size boundary. block_pool_block_size is 65536, and pool_chunk_free takes no size, so it has to work it out from the chunk header, where fake_chunk sets limit to the end of the allocation. Where a pointer has 8 bytes, chunks one pointer smaller and one pointer larger than a block have 65528 and 65544 bytes. The pool's contract says that any size other than the exact one is freed, so neither may enter the list. A comparison written as at least or at most the block size would let one of them in, and the list would then hold two blocks instead of just pooled. The two sizes together catch a mistake in either direction.

In the trim test, four chunks go into the pool and the present checks see the count 4u before and after a trim with limit 10. Suppose the last two links were swapped, so that the list ran blocks[3], blocks[2], blocks[0], blocks[1]. The count would still be 4 and both of those checks would pass. Comparing with newest_first, which is blocks[3], blocks[2], blocks[1], blocks[0], makes that list fail. It also states the order that the following trim to 2 depends on, before that trim happens.

A limit equal to the count deserves its own check, because a trim loop is easy to get wrong by one there. Limit 10 is far above the four blocks and cannot show such an error, while limit 2 does cut the list. With limit 4 the walk ends exactly at the last block, so the right result is still all of newest_first. A version that kept one block too few would leave three blocks, and the comparison would show it.

The header also declares block_pool_trim, which takes the pool to work on, and that argument needs a test of its own. I link three small blocks a, b and c by hand in a local pool and put one block into the global pool. Trimming the local pool to 1 must leave just a, and trimming it to 0 must set pool.head to null. After both steps the global pool must still hold exactly global_block. If the function ignored its argument and worked on global_block_pool, the first step would leave the local list at three blocks, and the first comparison would fail.

Ownership needs some care in that test. The blocks come from std::malloc, and trimming frees the ones it does not keep, so the test must not free a, b or c afterwards. It also must not read them once they are freed, which is why the checks compare just the blocks that remain in the list. The global block stays in the pool at the end, and the fixture's trim to zero probably releases it, which I take from the way the other tests leave blocks behind.

Nothing outside the tests has to change, because the declared behaviour already promises all of these results. The one new include is vector from the standard library. The comment above the walk has to say that it returns the blocks in list order, since an empty pool gives an empty list there and the zero count follows from its size.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "support/obstack.h"
 
@@ -17,14 +18,20 @@
 
 namespace {
 
-// Follows the links stored in each block's first pointer-sized word until a null link; an empty
-// pool gives 0.
+// Follows the links stored in each block's first pointer-sized word until a null link and returns
+// the blocks in that order; an empty pool gives an empty list.
+std::vector<void *> pool_contents(const block_pool &pool)
+{
+    std::vector<void *> blocks;
+    for (void *block = pool.head; block != nullptr; block = *static_cast<void **>(block))
+        blocks.push_back(block);
+    return blocks;
+}
+
+// For checks that need only the length of the list.
 size_t pooled_blocks(const block_pool &pool)
 {
-    size_t n = 0;
-    for (void *block = pool.head; block != nullptr; block = *static_cast<void **>(block))
-        n++;
-    return n;
+    return pool_contents(pool).size();
 }
 
 // A free block shaped like an obstack chunk of SIZE bytes.
@@ -80,13 +87,19 @@
     EXPECT_EQ(global_block_pool.head, nullptr);
 
     // A pooled block is not used for other sizes.
-    pool_chunk_free(fake_chunk(block_pool_block_size));
+    void *pooled = fake_chunk(block_pool_block_size);
+    pool_chunk_free(pooled);
     // 4064 is not the block size, so the pooled block stays put and this memory comes from malloc,
     // which is why std::free is used on it.
     void *small = pool_chunk_alloc(4064);
     EXPECT_NE(small, global_block_pool.head);
-    EXPECT_EQ(pooled_blocks(global_block_pool), 1u);
+    EXPECT_EQ(pool_contents(global_block_pool), std::vector<void *>{pooled});
     std::free(small);
+
+    // Only the exact size is pooled: a chunk one pointer smaller or larger is freed.
+    pool_chunk_free(fake_chunk(block_pool_block_size - sizeof(void *)));
+    pool_chunk_free(fake_chunk(block_pool_block_size + sizeof(void *)));
+    EXPECT_EQ(pool_contents(global_block_pool), std::vector<void *>{pooled});
 }
 
 TEST_F(BlockPoolTest, TrimKeepsTheFirstBlocks)
@@ -96,10 +109,13 @@
         block = fake_chunk(block_pool_block_size);
         pool_chunk_free(block);
     }
-    ASSERT_EQ(pooled_blocks(global_block_pool), 4u);
-    // A limit above the current count (10 versus 4) removes nothing.
+    const std::vector<void *> newest_first{blocks[3], blocks[2], blocks[1], blocks[0]};
+    ASSERT_EQ(pool_contents(global_block_pool), newest_first);
+    // A limit above the current count (10 versus 4) removes nothing, nor does one equal to it.
     global_block_pool_trim(10);
-    EXPECT_EQ(pooled_blocks(global_block_pool), 4u);
+    EXPECT_EQ(pool_contents(global_block_pool), newest_first);
+    global_block_pool_trim(4);
+    EXPECT_EQ(pool_contents(global_block_pool), newest_first);
     global_block_pool_trim(2);
     // Trimming to 2 keeps the head and its successor, blocks[3] and blocks[2], and frees blocks[1]
     // and blocks[0].
@@ -129,6 +145,26 @@
     std::free(b);
 }
 
+TEST_F(BlockPoolTest, TrimOfALocalPoolLeavesTheGlobalPoolAlone)
+{
+    void *global_block = fake_chunk(block_pool_block_size);
+    pool_chunk_free(global_block);
+
+    // Three blocks linked by hand in the order a, b, c. The trims free them, not the test.
+    block_pool pool{};
+    void *a = std::malloc(64), *b = std::malloc(64), *c = std::malloc(64);
+    *static_cast<void **>(c) = nullptr;
+    *static_cast<void **>(b) = c;
+    *static_cast<void **>(a) = b;
+    pool.head = a;
+    block_pool_trim(&pool, 1);
+    EXPECT_EQ(pool_contents(pool), std::vector<void *>{a});
+    EXPECT_EQ(pool_contents(global_block_pool), std::vector<void *>{global_block});
+    block_pool_trim(&pool, 0);
+    EXPECT_EQ(pool.head, nullptr);
+    EXPECT_EQ(pool_contents(global_block_pool), std::vector<void *>{global_block});
+}
+
 TEST_F(BlockPoolTest, OptionObstackChunksCycleThroughThePool)
 {
     orv::obstack ob{};
